The tests for the tape writers hold the three formats to their failure promise unevenly. A full file system is tried with WAV alone, and the read-only cases pair each writer with just one kind of target. No failure test looks at whether the tape in memory survives. Someone whose save fails must be able to save again elsewhere, so this matters as much as the old file. Please test TAP, TZX and WAV alike on a read-only directory and on a full file system, for new and existing targets, and check after every failed save that the tape is unchanged.

The writers make one promise for a failed save: it returns -1 after an error box, the old file stays as it was, no temporary remains and the store is untouched. The header of the writers states this for every writer, without singling out a format. The tests should therefore ask the same questions of SaveTAP, SaveTZX and SaveWAV, and today they do not.

The read-only test has three cases. SaveTAP goes to new.tap, a name that does not exist yet, while SaveTZX and SaveWAV go to locked.tzx, which does exist. Each writer thus meets one of the two situations. If SaveTAP dealt badly with an existing target, or SaveWAV with a new name, this table would not notice.

The full file system test calls SaveWAV alone, and its tape explains why. One ROM block with 3000 payload bytes is 3002 bytes long with flag and checksum. As a WAV that is more than ten seconds of one-byte samples and overflows the 64 KB tmpfs. As a TAP it is 3004 bytes, which fits easily. Simply calling the other two writers on this tape would make them succeed, so the tape has to grow as well.

The third gap is the store. The failure tests compare files and directory listings, but they never compare the blocks before and after the failed call. A writer that dropped or altered a block on its error path would pass all of them. For the person at the keyboard that is the worst outcome, because the tape in memory may be the one good copy after the disk has refused it.

The round-trip test already knows how to compare blocks. It builds one byte vector for each block from kind, parameters and data, and it has that loop twice, once for before and once for after. I move the loop into StoreCopy, a free function, and let the round trip use it too. It has to be free and not a fixture member, because AsNobody is a free function and needs it in the child process.

The comparison deliberately covers kind, parameters and data, and leaves out pointers and list positions. Those three parts are what a later save needs, and the copies stay valid whatever happens to the store. In the round trip, before stays a non-const vector, since a version header that the writer added comes back as one more block and the expectation probably has to be adjusted for it.

To treat the writers alike I put them into a small table, kWriters, with the function and the name that it shows in its error box. Both failure tests then loop over the same table. I could extend the existing Case table with three more lambdas and three more message strings instead, but that repeats the same sentence six times, and the next uneven pairing could slip in just as easily.

For the read-only test the expected text is built from the writer's name and the target. SaveTAP on locked.tzx must give "MessageBoxErr SaveTAP : Can't create " followed by the path and ". You must be able to write this directory." The present cases already show this wording for all three names and for both kinds of target. Since the temporary is created beside the target, the unwritable directory should be what stops the save in all six combinations.

The store check for these saves must run inside the child. After the fork the child has its own copy of the tape, so a change made there can never be seen by the parent. AsNobody therefore takes a StoreCopy before the save and compares afterwards. A difference puts the line "the store changed" into the returned text, and the comparison with the expected box fails, in the same way as "no failure reported" does now for a result other than -1.

For the full file system I use four ROM blocks with 20,000 payload bytes each. With flag and checksum each has 20,002 bytes, 80,008 together, and the file system holds 65,536. The TAP needs 80,016 bytes with its length fields and the TZX 80,038 with its header and block fields, so neither can fit. Several middling blocks are better than one huge one, because a ROM block's length field has only 16 bits.

The same tape is also long enough for the WAV. It has 640,064 bits, and even if every bit were a zero, at two pulses of 855 T-states each, the signal would last over five minutes. At 44,100 one-byte samples a second that is far beyond the limit. It also stays well below the sixty-three minutes that the signal buffer can hold, so the failure comes from the disk and not from the synthesis.

Each writer gets two targets there: a file that holds the bytes 9 and 9, and a name that does not exist. After every attempt the old file must still hold its two bytes and the listing must show that file alone, which catches a forgotten temporary as well as a half-written new file. The log is cleared before each attempt, so that a box from an earlier writer cannot satisfy the check of a later one.

I keep the exact text of the WAV box, as the present test has it. For TAP and TZX I ask only that an error box appears, because the wording of their write failure is not pinned anywhere I can rely on, and guessing it would make the test brittle. After the six failures I save the same tape as TZX into the scratch directory and expect the version 1.13 header followed by the image that was read. That is the retry a user would make, checked to the byte.

The test with the unknown kind gets the same store comparison. Its tape is a ROM block and a block of kind 0x77, so StoreCopy gives two entries: 10 E8 03 02 00 01 02 for the first and the single byte 77 for the second. SaveTZX refuses this tape because of the second block, and a writer that cleaned up by removing it would now be caught. None of this changes the writers themselves, so the tests should pass as long as the promise really holds.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace tapetest;
+
+// The blocks in tape order, each as one run of bytes: kind, parameters, data. They are copies and
+// stay valid when the store is reset or read anew.
+std::vector<Bytes> StoreCopy() {
+    std::vector<Bytes> v;
+    for (TapeBlock *b : Blocks())
+        v.push_back(Bytes{b->kind} + ParamsOf(b) + DataOf(b));
+    return v;
+}
+
+// The three writers, each with the name it shows in its error boxes. What holds for every failed
+// save is tested by a loop over this table.
+struct Writer {
+    const char *name;
+    int (*save)(const char *path);
+};
+const Writer kWriters[] = {{"SaveTAP", SaveTAP}, {"SaveTZX", SaveTZX}, {"SaveWAV", SaveWAV}};
 
 // A typical test puts blocks into the global tape store with Read() or AddTapeBlock(), saves them
 // through a writer into the scratch directory, and compares the file's bytes, the message boxes
@@ -138,17 +155,13 @@
         ASSERT_FALSE(c.file.empty()) << c.why;
         ResetTape();
         ASSERT_EQ(Read("in.tzx", c.file), 0) << c.why;
-        // These are copies, since reading out.tzx further down replaces the blocks in the store.
-        std::vector<Bytes> before;
-        for (TapeBlock *b : Blocks())
-            before.push_back(Bytes{b->kind} + ParamsOf(b) + DataOf(b));
+        // A copy, since reading out.tzx further down replaces the blocks in the store.
+        std::vector<Bytes> before = StoreCopy();
         ASSERT_EQ(SaveTZX((dir / "out.tzx").c_str()), 0) << c.why;
         EXPECT_EQ(ReadFileBytes(dir / "out.tzx"), c.saved.empty() ? c.file : c.saved) << c.why;
         // And read back, the same blocks.
         ASSERT_EQ(ReadTZX((dir / "out.tzx").c_str()), 0);
-        std::vector<Bytes> after;
-        for (TapeBlock *b : Blocks())
-            after.push_back(Bytes{b->kind} + ParamsOf(b) + DataOf(b));
+        const std::vector<Bytes> after = StoreCopy();
         // The reader keeps a file's version as a block of kind 0x5A with major and minor as
         // parameters. The header the writer added therefore comes back as one more block at the
         // front.
@@ -469,7 +482,8 @@
 }
 
 // Runs `save` as nobody in a child (root writes through every mode);
-// returns its boxes, or "skip" when that cannot be done.
+// returns its boxes, with a line more when the save did not fail or changed
+// the store, or "skip" when that cannot be done.
 std::string AsNobody(const std::function<int()> &save) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return "skip";
@@ -483,10 +497,13 @@
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         if (getuid() != 65534 && geteuid() == 0) _exit(3);
         HeadlessUiLog().clear();
+        const std::vector<Bytes> before = StoreCopy();
         const int r = save();
         // The save is expected to fail with -1. Any other result puts in a line that no expected
         // text contains, so the comparison in the parent fails.
         std::string boxes = r == -1 ? "" : "no failure reported\n";
+        // Compared here, because the parent has its own store and would not see a change.
+        if (StoreCopy() != before) boxes += "the store changed\n";
         for (const auto &l : HeadlessUiLog())
             if (l.rfind("MessageBox", 0) == 0) boxes += l + "\n";
         if (write(pipefd[1], boxes.data(), boxes.size()) < 0) _exit(4);
@@ -516,26 +533,19 @@
     chmod(dir.path().c_str(), 0755); // nobody may look but not write
     WriteFile(dir / "locked.tzx", {1, 2, 3});
     chmod((dir / "locked.tzx").c_str(), 0644);
-    // Two situations: a new name in a directory without write permission, and an existing file
-    // that may be read but not replaced. Both should give the same message, naming the target.
+    // Two situations for each writer: a new name in a directory without write permission, and an
+    // existing file that may be read but not replaced. Both should give the same message, naming
+    // the writer and the target.
     const std::string in_dir = dir / "new.tap", locked = dir / "locked.tzx";
-    struct Case {
-        std::function<int()> save;
-        std::string box;
-    } cases[] = {
-        {[&] { return SaveTAP(in_dir.c_str()); },
-         "MessageBoxErr SaveTAP : Can't create " + in_dir + ". You must be able to write this directory.\n"},
-        {[&] { return SaveTZX(locked.c_str()); },
-         "MessageBoxErr SaveTZX : Can't create " + locked + ". You must be able to write this directory.\n"},
-        {[&] { return SaveWAV(locked.c_str()); },
-         "MessageBoxErr SaveWAV : Can't create " + locked + ". You must be able to write this directory.\n"},
-    };
-    for (const Case &c : cases) {
-        const std::string boxes = AsNobody(c.save);
-        if (boxes == "skip") GTEST_SKIP() << "cannot become an ordinary user here";
-        EXPECT_EQ(boxes, c.box);
-    }
-    // Looked at from the parent after all three attempts: the old bytes are still there, and the
+    for (const Writer &w : kWriters) {
+        for (const std::string &target : {in_dir, locked}) {
+            const std::string boxes = AsNobody([&] { return w.save(target.c_str()); });
+            if (boxes == "skip") GTEST_SKIP() << "cannot become an ordinary user here";
+            EXPECT_EQ(boxes, std::string("MessageBoxErr ") + w.name + " : Can't create " + target +
+                                 ". You must be able to write this directory.\n");
+        }
+    }
+    // Looked at from the parent after all six attempts: the old bytes are still there, and the
     // listing holds just the two files this test made itself.
     EXPECT_EQ(ReadFileBytes(locked), Bytes({1, 2, 3}));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"locked.tzx", "s.tzx"}));
@@ -554,21 +564,40 @@
         std::string at;
         ~Unmount() { umount(at.c_str()); }
     } unmount{small};
-    // With flag and checksum the block has 3002 bytes or 24,016 bits. At two pulses of 855 or 1710
-    // T-states a bit the signal lasts over ten seconds, far more than 64 KB at 44,100 one-byte
-    // samples a second.
-    ASSERT_EQ(Read("s.tzx", Tzx().Rom(1000, RomBytes(0xFF, Bytes(3000, 0x55))).b), 0);
-    const std::string target = small + "/t.wav";
-    WriteFile(target, {9, 9});
-    testing::internal::CaptureStdout();
-    const int r = SaveWAV(target.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(Boxes(), "MessageBoxErr SaveWAV : can't write " + target + "\n");
-    // The write fails midway, yet the target still has its old content, so the new data cannot
-    // have gone straight into it.
-    EXPECT_EQ(ReadFileBytes(target), Bytes({9, 9}));
-    EXPECT_EQ(Entries(small), std::vector<std::string>{"t.wav"}) << "no temporary left";
+    // With flag and checksum the four blocks have 80,008 bytes, more than the 65,536 that fit, so
+    // TAP and TZX overflow as well. The signal lasts over five minutes, and a WAV of it needs
+    // 44,100 bytes a second.
+    Tzx tape;
+    for (int i = 0; i < 4; i++)
+        tape.Rom(1000, RomBytes(0xFF, Bytes(20000, 0x55)));
+    ASSERT_EQ(Read("s.tzx", tape.b), 0);
+    const std::vector<Bytes> before = StoreCopy();
+    const std::string old = small + "/old", fresh = small + "/new";
+    WriteFile(old, {9, 9});
+    for (const Writer &w : kWriters) {
+        for (const std::string &target : {old, fresh}) {
+            SCOPED_TRACE(std::string(w.name) + " to " + target);
+            // Each attempt has to show a box of its own.
+            HeadlessUiLog().clear();
+            testing::internal::CaptureStdout();
+            const int r = w.save(target.c_str());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, -1);
+            if (w.save == SaveWAV) {
+                EXPECT_EQ(Boxes(), "MessageBoxErr SaveWAV : can't write " + target + "\n");
+            } else {
+                EXPECT_EQ(Boxes().rfind("MessageBoxErr ", 0), 0u) << Boxes();
+            }
+            // The write fails midway, yet the old file still has its content, so the new data
+            // cannot have gone straight into it.
+            EXPECT_EQ(ReadFileBytes(old), Bytes({9, 9}));
+            EXPECT_EQ(Entries(small), std::vector<std::string>{"old"}) << "no temporary, no partial file";
+            EXPECT_TRUE(StoreCopy() == before) << "the store changed";
+        }
+    }
+    // The tape is still whole, so it can be saved where there is room.
+    ASSERT_EQ(SaveTZX((dir / "roomy.tzx").c_str()), 0);
+    EXPECT_TRUE(ReadFileBytes(dir / "roomy.tzx") == Tzx().Header(1, 13).b + tape.b);
 }
 
 TEST_F(Writers, AKindWithoutALayoutStopsTheTzx) {
@@ -577,7 +606,9 @@
     // already handled.
     AddTapeBlock("", 0x77, 0, nullptr, 0, nullptr, 1);
     WriteFile(dir / "keep.tzx", {5});
+    const std::vector<Bytes> before = StoreCopy();
     EXPECT_EQ(SaveTZX((dir / "keep.tzx").c_str()), -1);
+    EXPECT_EQ(StoreCopy(), before) << "the refused block stays on the tape";
     EXPECT_EQ(Boxes(), "MessageBoxErr SaveTZX : Unknown ID=#77. This is BUG. Report it.\n");
     EXPECT_EQ(ReadFileBytes(dir / "keep.tzx"), Bytes{5});
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"keep.tzx", "s.tzx"}));
